Some checks in the fire range menu tests pass even when the menu misbehaves. With no usable weapon, the half and three-quarters choices both expect a limit of 1, and each choice runs on what the previous one left. A choice that writes nothing, or leaves the filter on, can therefore go unnoticed. The check that a unit was left alone also overlooks a cleared overwatch hex, and the unit-scope cases look only at the formation's head. Each of these checks should fail on a missing or stray write, so that the tests can be trusted.

The fixture gives five units known starting values: limit 5, filter on, and overwatchX 30. Two predicates then judge the result. Limited requires all three writes of a range choice: the new limit, the filter off and overwatchX at -1. Unchanged is meant to be its counterpart, but it looks only at the limit and the filter switch. The cases are only as good as these predicates and the state each case starts from, and both have a hole.

The clearest fault is in the case for a unit without a usable weapon. Its loop sends 'q', 'h', 't' and 'm' to the menu for hq_ and never calls Prepare between them. The comment there says that each case overwrites the last limit and that Limited checks the exact new value. That does not prove a write for 't', because 'h' and 't' both expect 1.

Take the 't' case as the code stands. After 'h', hq_ holds limit 1, filter 0 and overwatchX -1. Suppose that 't' closed the menu without writing anything. The record would still read 1, 0 and -1, so Limited(hq_, 1) would be true and the case would pass. If Prepare runs first, the same faulty menu leaves 5, 1 and 30, and Limited(hq_, 1) is false on all three parts.

The fault reaches further than the repeated 1. From the second case on, the filter is already off and overwatchX is already -1, so those two parts of Limited say nothing about 'h', 't' or 'm'. A menu that wrote only the limit 2 for 'm' would pass today. Reordering the table so that equal limits are not neighbours would repair 't' but leave this gap, so I prefer a fresh start for every case. ExpectRanToItsEnd does not cover it either: the harness gives up on a screen that keeps running after its script, but a menu that closes normally without writing looks fine to it.

Calling Prepare in the loop is safe for the unit numbers. It sets gUnitCount back to 0 and adds the same five units in the same order, so hq_ names the same record each time. It also puts gFormationMode back to 0, so every case runs in unit scope whatever the previous one did.

The second hole is in Unchanged. Suppose that a range choice for gunner_ wrongly set overwatchX of hq_ to -1 but kept its limit 5 and its filter on. Unchanged(hq_) evaluates 5 == 5 and 1 == 1 and returns true, although the unit has lost its overwatch hex. When the predicate also compares overwatchX with 30, the same record gives -1 == 30, and the check fails. The starting value 30 is already in place, so only the predicate has to read it.

I compare overwatchX and not the whole OpFireFilter record. Limited names three fields, and the opposite claim should cover the same three. A comparison of every byte would also pin ranges and reserved bytes that a range choice makes no promise about here, which is a wider claim than these cases set out to make. Any other case that calls Unchanged gets the stricter check too. That should be right, because a unit the menu leaves alone has no reason to lose its overwatch hex.

The third weakness is which units are looked at. In the table of choices for gunner_, and again after the menu is switched back from formation scope, only hq_ is checked. Yet third_ belongs to the same formation, and other_ and enemy_ stand for another formation and the other side. A loop that skipped the head but still wrote to third_ would pass. I want one helper that takes the chosen unit and requires Unchanged of the remaining four, because three cases need exactly that question answered. It prints the unit number and its three values, since a bare false would not say which unit or which field went wrong.

The values 5 and 30 now matter in two places, the setup and the predicate, so I give them names in the fixture. That also lets the weaponless case assert that no expected limit equals the starting limit. The limits 0, 1, 1 and 2 all differ from 5, so the assertion holds today, and it guards the table if someone later adds a row that happens to expect 5. The comments that describe the old behaviour of Unchanged and the missing Prepare have to change along with the code.

None of this asks anything new of the menu. The expected limits stay as they are, and the extra checks state what unit scope already means: one unit takes the limit and the others keep theirs. The one assumption I rely on is that opening the menu on a formation's head in unit scope treats it like any other unit. That is probably so, since the case for gunner_ already expects its formation to be left alone.

@@ -48,12 +48,12 @@
     gUnit[gunner_].weaponDisabled[1] = 1;
     Weapon(gunner_, 2, 3, 80, 0);
     gUnit[gunner_].weaponSlot[3] = 900;
-    // Limit 5, filter on and overwatchX 30 are starting marks: Limited can see that a choice wrote
-    // -1 to overwatchX, and Unchanged that a unit kept its limit.
+    // The limit, the filter switch and overwatchX get starting marks: Limited can see that a choice
+    // wrote all three, and Unchanged that a unit kept all three.
     for (int u : {hq_, gunner_, third_, other_, enemy_}) {
-      gUnit[u].fireRangeLimit = 5;
+      gUnit[u].fireRangeLimit = kStartLimit;
       gOpFireFilter[u].on = 1;
-      gOpFireFilter[u].overwatchX = 30;
+      gOpFireFilter[u].overwatchX = kStartOverwatchX;
     }
     gCurrentSide = 0;
   }
@@ -65,9 +65,23 @@
     gUnit[unit].weaponSlot[place] = static_cast<int16_t>(slot);
     gUnit[unit].ammo[place][AMMO_HE] = static_cast<uint8_t>(rounds);
   }
-  // Unchanged ignores overwatchX, so it only tells that the limit and the filter switch were left
-  // alone.
-  bool Unchanged(int u) const { return gUnit[u].fireRangeLimit == 5 && gOpFireFilter[u].on == 1; }
+  // The marks Prepare gives every unit.
+  static constexpr int kStartLimit = 5;
+  static constexpr int kStartOverwatchX = 30;
+  // The three values a range choice writes must all be as Prepare left them.
+  bool Unchanged(int u) const {
+    return gUnit[u].fireRangeLimit == kStartLimit && gOpFireFilter[u].on == 1 &&
+           gOpFireFilter[u].overwatchX == kStartOverwatchX;
+  }
+  // In unit scope the chosen unit alone is written: the rest of its formation, the other formation
+  // and the other side keep their marks.
+  void ExpectOthersUnchanged(int chosen) const {
+    for (int u : {hq_, gunner_, third_, other_, enemy_}) {
+      if (u == chosen) continue;
+      EXPECT_TRUE(Unchanged(u)) << "unit " << u << ": limit " << +gUnit[u].fireRangeLimit << ", filter "
+                                << +gOpFireFilter[u].on << ", overwatchX " << +gOpFireFilter[u].overwatchX;
+    }
+  }
   // All three writes must have happened: the new limit, the filter off and the overwatch hex
   // cleared to -1.
   bool Limited(int u, int limit) const {
@@ -118,8 +132,8 @@
     FireRangeMenu(static_cast<int16_t>(gunner_));
     ExpectRanToItsEnd();
     EXPECT_TRUE(Limited(gunner_, c.limit)) << +gUnit[gunner_].fireRangeLimit;
-    // Unit scope must leave the formation's head alone.
-    EXPECT_TRUE(Unchanged(hq_)) << "the unit alone";
+    // Unit scope must leave the formation's head and its other members alone.
+    ExpectOthersUnchanged(gunner_);
   }
 }
 
@@ -130,18 +144,22 @@
     int key;
     int limit;
   };
+  // 'h' and 't' both give 1, so what one case leaves behind could pass for the next one's result.
   const Case cases[] = {{'q', 0}, {'h', 1}, {'t', 1}, {'m', 2}};
   EXPECT_EQ(MaxFireRange(hq_), 2);
   EXPECT_EQ(MaxFireRange(gunner_), 40);
   EXPECT_EQ(MaxFireRange(-1), 2);
-  // No Prepare runs between cases; each overwrites the last limit, and Limited checks the exact
-  // new value.
+  // Every case therefore starts from Prepare's marks, and no expected limit may equal the starting
+  // one: a choice that writes nothing, or only some of its three values, then fails.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
+    Prepare();
+    EXPECT_NE(c.limit, kStartLimit);
     harness->ThenKey(c.key);
     FireRangeMenu(static_cast<int16_t>(hq_));
     ExpectRanToItsEnd();
-    EXPECT_TRUE(Limited(hq_, c.limit));
+    EXPECT_TRUE(Limited(hq_, c.limit)) << +gUnit[hq_].fireRangeLimit;
+    ExpectOthersUnchanged(hq_);
   }
 }
 
@@ -209,7 +227,8 @@
   FireRangeMenu(static_cast<int16_t>(gunner_));
   ExpectRanToItsEnd();
   EXPECT_TRUE(Limited(gunner_, 4));
-  EXPECT_TRUE(Unchanged(hq_)) << "switched back to the unit alone";
+  SCOPED_TRACE("switched back to the unit alone");
+  ExpectOthersUnchanged(gunner_);
 }
 
 // ',' opens the filter screen for gunner_, and its AFV range prompt is answered 9 before '/' and
